When readFont refuses a font file, the reason it hands back through why is often too vague to act on. One sentence covers reversed character codes, too many glyphs, an empty image and an oversized one. Another blames the glyphs and the image together, and a read error is reported as a file that is too short. Since the game then runs without text, that reason is the main clue to a bad font. Make it say which of these went wrong. Which files are accepted or refused must stay the same, as must the wording for a short header and for lack of memory.

readFont already separates a few stages of failure, but within each stage it merges causes that need different repairs. The header check joins six comparisons with || and answers all of them with "its header declares an impossible size or number of glyphs". Whoever exported the font still has to open the file in a hex viewer to learn whether the character codes or the image dimensions are wrong. The declaration of readFont says that why gets a few words saying which fault it was, so sharper wording fits the existing contract.

Take a header with firstChar 32, lastChar 126, width 0 and height 256. The count is 126 - 32 + 1, which is 95 and perfectly valid, yet the present text still mentions the number of glyphs. With the new check the same header gives "its header declares an image with no texels". If the codes are swapped, so that firstChar is 126 and lastChar is 32, the count is -93, and the answer becomes "its header declares a last character below its first".

The header faults go into a small helper, headerFault, which takes the font and the 64-bit count and returns either a message or null. I pass the count in instead of recomputing it, because the caller has already done that subtraction without overflow. The comparisons keep their bounds: a count under 1 or above maxFontGlyphs, a side under 1, or a side above maxFontTexels. A width of exactly maxFontTexels is still fine, and so is a count of exactly maxFontGlyphs.

A header can have several faults at once, so the order needs to be settled. The helper reports the first one it finds: the character range, then the glyph count, then an empty image, then an oversized one. Collecting all of them would mean building a string at run time, and then someone has to own that string. Today why receives string literals, which live for the whole program, so a caller can keep the pointer without worrying about its lifetime. I want to preserve that, and it is also why the messages carry no numbers from the file.

The check against the file's size has the same problem. It compares the bytes left with tableBytes + imageBytes and names both parts if the sum does not fit. Suppose tableBytes is 2280, imageBytes is 131072 and 3000 bytes are left. The glyph table fits and only the image is cut off, yet the present text blames both. Comparing in two steps fixes this: 3000 is not below 2280, and the remaining 720 is below 131072, so the message names the image alone. The subtraction left - tableBytes cannot wrap, because the first comparison has already returned when left is smaller.

That same condition also contains two failures that have nothing to do with length. If fseek cannot return to here, or if ftell gives -1 for the end, the file is currently called too short. Both are failures of the stream, so they get the message for a file that cannot be read. An end that is valid but lies before here still counts as too short: left becomes 0, and since a count of at least 1 has already been established, the glyph table needs more than that.

Reads have the matching ambiguity. fread returns a short count both at the end of the file and on an error, and the code treats both as truncation. A directory opened by mistake is a good example: on Linux, fopen for reading typically succeeds and the first fread then fails, so the user is told that the file is shorter than a font's header. Asking ferror after a short read separates the two cases. A helper, shortReadFault, takes the wording for the truncated case and returns it unless the stream's error indicator is set.

The final block combines allocation and reading in one bool and then works backwards to a message. I replace it with a chain that records the fault at the step where it happens: first the three allocations, then the glyph table, then the image. The reads still run only after all three allocations succeeded, and they keep their order. The three free calls still run on every failing path, which is safe because free accepts null. This block matters mostly for streams that cannot report their size, since the earlier length check does not apply to them.

For callers, the return value stays as it is in every case, and only the text behind why differs. The renderer's text code passes a pointer for the reason, while the fuzz target leaves it out, and both calls compile unchanged. The wording for a truncated header and for lack of memory stays word for word. Any code that compares one of the other sentences literally would have to be adapted; I think that is unlikely, since they read as text for people, but a quick search should confirm it.

I considered returning an error code next to the text, but that would change the declaration and every caller for a distinction that only a person reads. Extending the existing sentences is enough.

Tests should feed small files through readFont and compare the reason for each header fault, plus one file cut inside the glyph table and one cut inside the image. They should also pin the boundaries, with one side at maxFontTexels and then one above it, and check that a header with both reversed codes and a zero width reports the codes. A case that passes no why should still simply return false.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// The fault given when the stream itself fails, whatever the length of the file.
+const char* const unreadable = "the file cannot be read";
 
 // Builds the value from four bytes, lowest first, in unsigned arithmetic and copies the bits into
 // a signed int, so the bytes FF FF FF FF give -1 without shifting into a sign bit.
@@ -25,6 +28,24 @@
   return out;
 }
 
+// Names the first fault in the codes and sizes a header declares, or returns null when they are
+// all possible. The caller passes the glyph count, which it has worked out in 64 bits.
+const char* headerFault(const TextureFont& font, int64_t count) {
+  if (count < 1) return "its header declares a last character below its first";
+  if (count > maxFontGlyphs) return "its header declares more glyphs than a font may have";
+  if (font.width < 1 || font.height < 1) return "its header declares an image with no texels";
+  if (font.width > maxFontTexels || font.height > maxFontTexels) {
+    return "its header declares an image larger than a font may have";
+  }
+  return nullptr;
+}
+
+// Explains an fread that came up short: a failing stream is unreadable, and any other file has
+// simply ended, which the caller words for the part it was reading.
+const char* shortReadFault(FILE* file, const char* ended) {
+  return ferror(file) ? unreadable : ended;
+}
+
 }  // namespace
 
 bool readFont(FILE* file, TextureFont* font, unsigned char** image, const char** why) {
@@ -34,7 +55,7 @@
   *image = nullptr;
   unsigned char header[24];
   if (fread(header, 1, sizeof header, file) != sizeof header) {
-    *why = "the file is shorter than a font's header";
+    *why = shortReadFault(file, "the file is shorter than a font's header");
     return false;
   }
   font->width = readLe32(header + 4);
@@ -45,9 +66,8 @@
   // Counted in 64 bits so the subtraction cannot overflow: firstChar 32 and lastChar 126 give 95
   // glyphs, and a lastChar below firstChar gives a count under 1, which is refused.
   int64_t count = static_cast<int64_t>(font->lastChar) - font->firstChar + 1;
-  if (count < 1 || count > maxFontGlyphs || font->width < 1 || font->height < 1 ||
-      font->width > maxFontTexels || font->height > maxFontTexels) {
-    *why = "its header declares an impossible size or number of glyphs";
+  if (const char* fault = headerFault(*font, count)) {
+    *why = fault;
     return false;
   }
 
@@ -61,22 +81,36 @@
   if (here >= 0 && fseek(file, 0, SEEK_END) == 0) {
     long end = ftell(file);
     // The read position is restored before reading on, and a failed seek back is refused as well.
-    if (fseek(file, here, SEEK_SET) != 0 || end < here ||
-        static_cast<uint64_t>(end - here) < tableBytes + imageBytes) {
-      *why = "the file is too short for the glyphs and the image its header declares";
+    if (fseek(file, here, SEEK_SET) != 0 || end < 0) {
+      *why = unreadable;
+      return false;
+    }
+    // An end before the read position leaves nothing, which is too short for any glyph table.
+    uint64_t left = end < here ? 0 : static_cast<uint64_t>(end - here);
+    if (left < tableBytes) {
+      *why = "the file is too short for the glyphs its header declares";
+      return false;
+    }
+    if (left - tableBytes < imageBytes) {
+      *why = "the file has its glyphs but is too short for the image its header declares";
       return false;
     }
   }
   unsigned char* raw = static_cast<unsigned char*>(malloc(tableBytes));
   Glyph* glyphs = static_cast<Glyph*>(malloc(static_cast<size_t>(count) * sizeof(Glyph)));
   unsigned char* pixels = static_cast<unsigned char*>(malloc(imageBytes));
-  // The reads run only once all three allocations succeeded, which lets the message tell lack of
-  // memory from a truncated file.
-  bool complete = raw && glyphs && pixels && fread(raw, 1, tableBytes, file) == tableBytes &&
-                  fread(pixels, 1, imageBytes, file) == imageBytes;
-  if (!complete) {
-    *why = raw && glyphs && pixels ? "the file ends before its glyphs and image do"
-                                   : "not enough memory to read it";
+  // The reads run only once all three allocations succeeded, and each step names its own fault, so
+  // the message tells lack of memory, missing glyphs and a missing image apart.
+  const char* fault = nullptr;
+  if (!raw || !glyphs || !pixels) {
+    fault = "not enough memory to read it";
+  } else if (fread(raw, 1, tableBytes, file) != tableBytes) {
+    fault = shortReadFault(file, "the file ends before its glyphs do");
+  } else if (fread(pixels, 1, imageBytes, file) != imageBytes) {
+    fault = shortReadFault(file, "the file ends before its image does");
+  }
+  if (fault) {
+    *why = fault;
     free(raw);
     free(glyphs);
     free(pixels);
